When a kept folder tree is downloaded and the server enters a sub-folder under a different path, as it does for a linked folder, the files land in a local folder built from the server's path instead of the place the link has in the tree. Such a folder should keep its own place below the target, so that a restored tree has the shape the user saw on the server. A linked folder that leads back to a folder it lies in should not be listed again. The task log should name it, and the download should go on.

After a successful "CWD" on a download node, the driver compares `m_currentRemoteFolder` with `node->sourceFolder` and adopts the server's spelling when they differ. The adoption itself is necessary, because otherwise the later comparison would differ again and send "CWD" without end. The base moves along only when the node's source folder equals its base, so a node further down the tree gets a new source folder and keeps its old base.

That combination goes wrong in `StartDownloadFile`. With `keepTree` set, the local folder is the target plus whatever part of the source folder lies beyond its common prefix with the base. This assumes that the source folder is below the base. If the server resolves a link and reports the real path, the assumption no longer holds and the common prefix may be just the leading slash.

Take base "/pub", source "/pub/docs" and target "C:\restore", and let the server report "/srv/archive". The common prefix of "/pub" and "/srv/archive" is one character, so the present lines put the files under "C:\restore\srv\archive". A link inside the tree is misplaced too: "/pub/latest" reported as "/pub/v2" goes to "C:\restore\v2", where it mixes with the real folder's files. The wanted places are "C:\restore\docs" and "C:\restore\latest".

The local place has to be worked out from the requested path, before the reported one overwrites it. I therefore move the existing computation into a helper, `LocalFolderOf`, and call it at that moment. The result becomes the node's `targetFolder`, and the reported folder becomes its `baseSourceFolder`. From then on the relative part is empty for this node, so `StartDownloadFile` gets "C:\restore\docs" through the same helper. I also set `baseTargetFolder`, because the plan describes it as the target folder of the tree's top node, and the linked folder is now the top of its own small tree.

The alternative is to stop adopting the server's path, but that brings back the repeated "CWD" that the present comment warns about. Another is to remember the requested path separately, but that needs a new field in the node and in everything that copies it. Re-anchoring uses only fields that nodes already have. Nodes for sub-folders are probably built from their parent's source, target and base, so they should follow the link's place without further work. That still has to be checked in the listing step.

Not every difference is a link. A server may return the same folder without a trailing slash or with other letter case, and there I want to leave the result as it is. `SameServerFolder` compares both paths with a trailing slash and without regard to case. For "/pub/A" reported as "/pub/a", the node takes the server's spelling and its files go to "a" below the target, as they do now. A node whose source equals its base still only moves the base, so a linked top folder keeps writing directly into the target.

Correct placement makes a second case more important. Suppose "/pub/a/up" is reported as "/pub". Today the source becomes "/pub" and the relative part is empty, so the node points at the top of the tree again and is listed once more. If the listing turns up "a/up" again, this probably never ends. With re-anchoring alone, each round would also go two levels deeper on the local disk, so the two changes belong together.

To recognise this case, I search the nodes from `m_firstNode` up to the current one for a kept-tree download node with two properties: its source is the folder just entered, and its local folder contains the local folder of the current node. For "/pub/a/up", the node for "/pub" has local folder "C:\restore", which contains "C:\restore\a\up", so the link leads back. Matching on the source alone would be too strict, because a link to a sibling folder that was already taken is harmless and deserves its own copy. Both local paths get a trailing backslash before the comparison, so "C:\restore\a" does not count as containing "C:\restore\ab".

When the link leads back, I write a log line with the requested path and clear `needsListing`. I do not use `skip`, because that branch queues the node for a retry, and a retry would find the same link. The node still adopts the server's path, so no second "CWD" goes out for it, and without files it is passed like any finished node. The check applies only while `needsListing` is set, so a node that already carries its files still downloads them.

Tests should pin the local path for a link that leaves the base and for one that stays inside it, including a file in a sub-folder of the link. They should also cover a difference of only a trailing slash or letter case, where the placement must match today's. For a link back to the base, a test should expect the log line, no "TYPE" for a listing of that node, no retry entry, and the next node starting normally. A link to a sibling folder should still be listed.

@@ -30,6 +30,34 @@
   return dot == std::string::npos || dot < nameStart ? std::string() : path.substr(dot);
 }
 
+// The local folder that a download node's files go to.
+std::string LocalFolderOf(const FtpTransferNode& node) {
+  if (!node.keepTree) return node.targetFolder;
+  // The part of the source folder beyond its base is kept below the target: base "/pub" and
+  // source "/pub/a/b" leave "/a/b" for the local side.
+  const std::string relative = ConvertedPathSlashes(
+      node.sourceFolder.substr(CommonPrefixLength(node.baseSourceFolder, node.sourceFolder)), 0);
+  return JoinRemotePath(node.targetFolder, relative, '\\');
+}
+
+// True when two server paths differ at most in letter case and a trailing slash.
+bool SameServerFolder(const std::string& a, const std::string& b) {
+  return EqualsIgnoringCase(EnsureTrailingChar(a, '/'), EnsureTrailingChar(b, '/'));
+}
+
+// True when `entered`, the folder the server went to for `node`, is one that the node lies in: an
+// earlier node of the chain took it, and its local folder contains this node's. A link to a
+// folder beside the node is no such case and gets its own copy.
+bool LeadsBackUp(const FtpTransferNode* first, const FtpTransferNode& node, const std::string& entered) {
+  const std::string local = EnsureTrailingChar(LocalFolderOf(node), '\\');
+  for (const FtpTransferNode* above = first; above != nullptr && above != &node; above = above->next) {
+    if (above->isDownload && above->keepTree && above->sourceFolder == entered &&
+        local.rfind(EnsureTrailingChar(LocalFolderOf(*above), '\\'), 0) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Mode 1 is binary for every file, mode 2 goes by the item's ascii flag, and other modes give "A".
@@ -42,7 +70,8 @@
 // returns, to be entered again when that step ends, or settles something locally and loops. The
 // return value is always 0.
 int CControlSocket::AdvanceTransferList() {
-  // Keeps the start of the chain, since m_currentNode moves along it.
+  // Keeps the start of the chain, since m_currentNode moves along it. A linked folder is also
+  // checked against the nodes from here on.
   if (m_firstNode == nullptr) m_firstNode = m_currentNode;
   m_subStep = 0;
   while (m_currentNode) {
@@ -82,7 +111,21 @@
           // The server's own spelling of the folder is adopted, or the comparison further down
           // would differ again and send "CWD" without end. The base moves along when it was the
           // same folder, so that relative paths are still cut at the right place.
-          if (node->sourceFolder == node->baseSourceFolder) node->baseSourceFolder = m_currentRemoteFolder;
+          if (node->sourceFolder == node->baseSourceFolder) {
+            node->baseSourceFolder = m_currentRemoteFolder;
+          } else if (node->keepTree && !SameServerFolder(node->sourceFolder, m_currentRemoteFolder)) {
+            // A link: listing a folder that the link itself lies in would start the tree again.
+            if (node->needsListing && LeadsBackUp(m_firstNode, *node, m_currentRemoteFolder)) {
+              TaskLogLine("Folder not followed, it leads back to a folder above it: " +
+                          platform::ToDisplayPath(node->sourceFolder));
+              node->needsListing = 0;
+            }
+            // The node becomes the top of a tree of its own at the link's local place, which must
+            // be worked out while the node still has the requested path.
+            node->targetFolder = LocalFolderOf(*node);
+            node->baseTargetFolder = node->targetFolder;
+            node->baseSourceFolder = m_currentRemoteFolder;
+          }
           node->sourceFolder = m_currentRemoteFolder;
         }
         break;
@@ -151,8 +194,8 @@
       }
       ScanLocalFolder();
     }
-    // The node has no file left. The next one is announced and goes through the whole pass, as it
-    // may need another folder or direction.
+    // The node has no file left, or is a link that was not followed. The next one is announced and
+    // goes through the whole pass, as it may need another folder or direction.
     if (node->currentFile == nullptr) {
       m_currentNode = node->next;
       if (m_currentNode == nullptr) {
@@ -256,14 +299,7 @@
 bool CControlSocket::StartDownloadFile() {
   FtpTransferNode* node = m_currentNode;
   FtpFileItem* item = node->currentFile;
-  std::string localFolder = node->targetFolder;
-  if (node->keepTree) {
-    // The part of the source folder beyond its base is kept below the target: base "/pub" and
-    // source "/pub/a/b" leave "/a/b" for the local side.
-    const std::string relative = ConvertedPathSlashes(
-        node->sourceFolder.substr(CommonPrefixLength(node->baseSourceFolder, node->sourceFolder)), 0);
-    localFolder = JoinRemotePath(node->targetFolder, relative, '\\');
-  }
+  const std::string localFolder = LocalFolderOf(*node);
   CreateDirectoryTree(localFolder);  // a failure shows when the file is opened
   node->targetPath = JoinRemotePath(localFolder, item->name, '\\');
   const int kind = GetPathKind(node->targetPath);
